PK_AlphaGain still does gain arithmetic for 4:2:2 YUV destinations, V210 included, although these formats have no alpha and are documented to receive the source unscaled. It multiplies an alpha that is then discarded, which costs a pass per row and can raise floating-point exception flags for a value that nobody receives. For these destinations the gain should not be computed. Pixels and result codes must stay as they are.

For a YUV destination that has to be converted, MethodOfConverted picks VUYP_4444_32f or VUYP_4444_8u as the working format and pairs it with straight32f or straight8u, which scale alpha alone. Run then calls fKernel on every row, writes into the sink's row, and lets sink.Finish convert that row to the destination. The YUV raster formats that take this route are the 4:2:2 ones and V210, and none of them stores alpha. PK_AlphaGain is documented to give such a destination the source unscaled, so the scaled alpha is lost in the conversion.

Take a UYVY_422_32f destination at quality 4 with a gain of 0.5. At present an alpha of 1.0 becomes 0.5 in the working row, V, U and Y are copied unchanged beside it, and the conversion then drops the alpha. With an infinite gain and an alpha of 0, the product is not-a-number and sets the invalid flag, and a caller that has unmasked that exception would trap on it. With the new code both calls convert the working row directly: the pixels are the same and fGain is never multiplied by anything.

I let the kernel in GainMethod be null and return null from the two YUV cases, because MethodOfConverted is where it is decided what gets scaled. Testing the destination format inside the row loop would make that decision a second time. Choosing a different working format, or a direct chain from source to destination, could change rounding and chroma, and callers depend on the present route. Both VUYP formats and the kFloatQuality threshold therefore stay. RGB destinations keep their kernels, since that branch also serves formats that do have alpha.

Build has to check the member pointer before applying it to Best, and Run has to handle a null fKernel. RowSink::Take already converts a working row that lies elsewhere, so Run can pass it the row from source.Row. The memory accounting does not change, because RowSink still reserves its temporary row, so the out-of-memory behaviour stays too. If the source is already in the working format, Take reads straight from the source image. That is safe, because the source and destination formats then differ and the documentation forbids such images to overlap. Two comments would become wrong, the one on kFloatQuality and the one on MethodOfConverted. The latter is already inaccurate, because it says that all channels of a straight format are scaled, while BGRA_4444_8u uses straight8u.

A test should convert one source to UYVY_422_8u, UYVY_422_32f and V210 with gains of 0.5, 1 and infinity, at a quality below 3 and at one of 3 or more, and expect identical bytes for every gain at a given quality. A source already in VUYP_4444_8u belongs in it, since that row now goes to the sink without a copy. An ARGB_4444_8u destination with a gain of 0.5 should still come out with its alpha scaled.

@@ -17,10 +17,10 @@
 
 struct GainMethod {
     PK_PixelFormat working;
-    AlphaGainKernels::Gain AlphaGainKernels::*kernel;
+    AlphaGainKernels::Gain AlphaGainKernels::*kernel; // null where nothing is scaled
 };
 
-constexpr int32_t kFloatQuality = 3; // from which on YUV beyond 8 bits is scaled in float
+constexpr int32_t kFloatQuality = 3; // from which on YUV beyond 8 bits is converted by way of float
 
 /// Pixels of the destination that a kernel takes as they are.
 GainMethod MethodOfPixels(PK_PixelFormat format) {
@@ -32,17 +32,17 @@
             IsYUV(format) ? &AlphaGainKernels::premultipliedVUY8u : &AlphaGainKernels::premultipliedRGB8u};
 }
 
-/// Pixels that are converted. Deliberately crosswise: all channels of a straight format are scaled, and of a
-/// premultiplied one only alpha. Callers compare against both.
+/// Pixels that are converted. What is scaled of RGB deliberately does not follow from the alpha kind of the working
+/// format: all channels of 32f, and of 8 bits only alpha. Callers compare against both. YUV that comes here is
+/// 4:2:2 and has no alpha, so nothing of it is scaled; it still goes by way of the working format.
 GainMethod MethodOfConverted(PK_PixelFormat destination, int32_t quality) {
     const uint32_t depth = DepthOf(destination);
     if (!IsYUV(destination)) {
         if (depth == kDepth32f) return {PK_PixelFormat_BGRA_4444_32f, &AlphaGainKernels::premultiplied32f};
         return {PK_PixelFormat_BGRA_4444_8u, &AlphaGainKernels::straight8u};
     }
-    if (depth != kDepth8u && quality >= kFloatQuality)
-        return {PK_PixelFormat_VUYP_4444_32f, &AlphaGainKernels::straight32f};
-    return {PK_PixelFormat_VUYP_4444_8u, &AlphaGainKernels::straight8u};
+    if (depth != kDepth8u && quality >= kFloatQuality) return {PK_PixelFormat_VUYP_4444_32f, nullptr};
+    return {PK_PixelFormat_VUYP_4444_8u, nullptr};
 }
 
 GainMethod MethodFor(PK_PixelFormat destination, int32_t quality) {
@@ -52,12 +52,12 @@
     return hasKernels ? MethodOfPixels(destination) : MethodOfConverted(destination, quality);
 }
 
-/// The ways to the format that the gain is applied in and from there, and the kernel that applies it.
+/// The ways to the working format and from there, and the kernel that applies the gain in it, if there is one.
 class AlphaGainPlan {
 public:
     bool Build(PK_PixelFormat source, PK_PixelFormat destination, float gain, int32_t quality) {
         const GainMethod method = MethodFor(destination, quality);
-        fKernel = Best<AlphaGainKernels>().*method.kernel;
+        fKernel = method.kernel != nullptr ? Best<AlphaGainKernels>().*method.kernel : nullptr;
         fGain = gain;
         return fIn.Build(source, method.working, quality) && fOut.Build(method.working, destination, quality);
     }
@@ -72,7 +72,12 @@
             const RowSource source(from, fIn, rows);
             const RowSink sink(to, fOut, rows);
             for (int32_t row = firstRow; row < endRow; ++row) {
-                fKernel(source.Row(row), sink.Row(row), to.width, fGain);
+                const uint8_t* const working = source.Row(row);
+                if (fKernel == nullptr) {
+                    sink.Take(row, working);
+                    continue;
+                }
+                fKernel(working, sink.Row(row), to.width, fGain);
                 sink.Finish(row);
             }
             return PK_Success;
